The placement tests do not cover an overwrite whose composed movie is missing, and the failed new-name test checks only that the old thumbnail exists, not that it is unaltered. Both failures should be shown to leave the customer's old master and thumbnail intact, since that pair may be the only good one.

The failed new-name test writes "someone else's movie" and a red thumbnail, then expects `saveMasterFiles` to throw. Afterwards it compares the movie's bytes, but for the thumbnail it only calls `QFile::exists`. If a failed call put a blue picture under the same name, the present check would still pass, although the old pair would no longer belong together. Reading the thumbnail's bytes before the call and comparing them afterwards catches that. I keep the existence check, because it gives the clearer failure when the file is gone.

The other gap is a failure under `Placement::Overwrite`. There an existing master is no conflict, so the call has to fail for another reason, and the simplest invalid input is a composed output path with no file behind it. `JobProcessing` documents that a failed master copy throws after both staged files are removed, and that an overwrite keeps the old pair whole until the new master is in place. The new test rests on these two promises.

I leave an engine picture beside the missing movie and pass its path. This is the more demanding input, because a valid new thumbnail is available that could wrongly end up next to the old master. With "old movie" and a red thumbnail in the day folder, the call must throw, the master must still read "old movie", and the thumbnail must keep its bytes. The day folder must list exactly those two files, which also rules out a staged file left there, and the store must hold no `.part` file. I do not assert whether the engine's own picture survives in the store, since that is not what this case is about.

I prefer a separate test to a flag in a table of successful placements, because a call that throws has no return value to compare. `std::exception` is a sufficient expectation, as in the new-name test, since the exact error type is not part of the documented behaviour. Production code needs no change.

@@ -250,6 +250,7 @@
     const QString master = f.dayFolder() + QStringLiteral("/A_m001.mp4");
     writeFile(master, "someone else's movie");
     writeJpeg(master + QStringLiteral(".jpg"), Qt::red);
+    const QByteArray oldPicture = readFile(master + QStringLiteral(".jpg"));
     const QString output = f.store + QStringLiteral("/processed_take.mp4");
     writeFile(output, "new movie");
     // A new take never replaces a movie that appeared under its name meanwhile.
@@ -258,9 +259,33 @@
                  std::exception);
     EXPECT_EQ(readFile(master), QByteArray("someone else's movie"));
     EXPECT_TRUE(QFile::exists(master + QStringLiteral(".jpg")));
+    EXPECT_EQ(readFile(master + QStringLiteral(".jpg")), oldPicture);
     // The composed output is still there for another attempt, and the list holds nothing else, so
     // no staged file stays behind.
     EXPECT_EQ(JobsFixture::filesBelow(f.store), QStringList{QStringLiteral("processed_take.mp4")});
+}
+
+// Overwrite may replace the old pair, but only with a new master. Here the engine left its picture
+// and no movie, so the call throws and the picture must not end up beside the old master.
+TEST(RecordingJobsProcessing, AnOverwriteWithoutAComposedMovieKeepsTheOldPairWhole)
+{
+    JobsFixture f;
+    QDir().mkpath(f.dayFolder());
+    const QString master = f.dayFolder() + QStringLiteral("/A_m001.mp4");
+    const QString thumbnail = master + QStringLiteral(".jpg");
+    writeFile(master, "old movie");
+    writeJpeg(thumbnail, Qt::red);
+    const QByteArray oldPicture = readFile(thumbnail);
+    const QString output = f.store + QStringLiteral("/processed_take.mp4");
+    const QString enginePicture = output + QStringLiteral(".jpg");
+    writeJpeg(enginePicture, Qt::blue);
+    EXPECT_THROW(RecordingJobs::saveMasterFiles(master, f.store, output, enginePicture, std::nullopt,
+                                                RecordingJobs::Placement::Overwrite),
+                 std::exception);
+    EXPECT_EQ(readFile(master), QByteArray("old movie"));
+    EXPECT_EQ(readFile(thumbnail), oldPicture);
+    EXPECT_EQ(JobsFixture::filesBelow(f.dayFolder()), (QStringList{QStringLiteral("A_m001.mp4"), QStringLiteral("A_m001.mp4.jpg")}));
+    EXPECT_EQ(JobsFixture::filesBelow(f.store).filter(QStringLiteral(".part")), QStringList());
 }
 
 // Builds by hand the state of a job stopped between placing its master and placing its thumbnail,
